The usage map tests for reference maps do not cover two cases: two bitmap pages that both list pages, and a bitmap page that lists a page past the end of the file. Cover both, so that mistakes in page order, range boundaries or the end-of-file check are caught.

The existing case for ranges passes References({0, AddBitmapPage(2)}), so its first reference means no bitmap page and its result holds a single page, per_bitmap + 2. One page cannot show whether the results of two bitmap pages are joined correctly. The damage case for pages past the end uses Inline rows, such as first page 0xFFFFFFF8 with bitmap 0xFF, so it says nothing about a page number that comes from a bitmap page. ReadUsageMap promises pages in ascending order, each once, and error 3049 for a listed page that the file does not have. Both promises apply to reference maps too.

For the joined case I want the two bits that meet at the boundary: bit per_bitmap - 1 of the first bitmap page and bit 0 of the second. In Jet 3, where per_bitmap is 16352, the expected list is 16351 and 16352; in Jet 4, where it is 32736, the list is 32735 and 32736. A reader that stops one bit early, or starts the second range one page off, gives a different list. I allocate the bitmap page for the second range before the one for the first, so the order of the references and the order of their page numbers differ. A reader that sorts by bitmap page number therefore fails as well.

For the end of the file, the default image has 60 pages, so bit 59 must be accepted and give page 59, while bit 60 must give kDamaged. A row whose second reference has bit 0 set lists page per_bitmap, which is also far beyond 60 pages, so it must fail too. This last row checks that the comparison uses the page number after the start of the range is added, because bit 0 on its own would look harmless.

One trap is in the fixture: Read pads the file to 60 pages, so a bitmap page allocated after the first Read would itself become page 60, and the file would then have that page. I allocate all three bitmap pages before the first Read. The helpers already do what both cases need, so they stay as they are. I keep the large file to a single Read, since it needs more than per_bitmap pages.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Read(References({0, AddBitmapPage(2)}), per_bitmap + 10), Pages{per_bitmap + 2});
 }
 
+TEST_P(UsageMap, ReferenceJoinsTheRangesInOrder) {
+    const jet::PageNumber per_bitmap = file_.format().PagesPerBitmap();
+    // The last bit of the first range and the first bit of the second are neighbouring pages. The
+    // bitmap pages stand in the file in the opposite order, which must not matter.
+    const jet::PageNumber second = AddBitmapPage(0);
+    const jet::PageNumber first = AddBitmapPage(per_bitmap - 1);
+    EXPECT_EQ(Read(References({first, second}), per_bitmap + 10), (Pages{per_bitmap - 1, per_bitmap}));
+}
+
 TEST_P(UsageMap, MayStandOnThePageOfTheFreePages) {
     jet::Pager pager(jet::MakeMemoryFile(file_.Finish()), file_.format());
     // A row on the allocation page, read in a fresh file, lists no pages and raises no error.
@@ -108,6 +117,17 @@
     // near the top of the 32-bit range, all far beyond the file.
     EXPECT_EQ(ErrorOf([&] { Read(Inline(56, {0x10})); }), kDamaged);
     EXPECT_EQ(ErrorOf([&] { Read(Inline(0xFFFFFFF8, {0xFF})); }), kDamaged);
+}
+
+TEST_P(UsageMap, WhoseBitmapPageListsAPagePastTheEndIsDamaged) {
+    // All are allocated before the first Read, which pads the file to exactly 60 pages.
+    const jet::PageNumber lists_last = AddBitmapPage(59);
+    const jet::PageNumber lists_past = AddBitmapPage(60);
+    const jet::PageNumber lists_start = AddBitmapPage(0);
+    EXPECT_EQ(Read(References({lists_last})), Pages{59});
+    EXPECT_EQ(ErrorOf([&] { Read(References({lists_past})); }), kDamaged);
+    // Bit 0 of the second range is a page far beyond the file.
+    EXPECT_EQ(ErrorOf([&] { Read(References({0, lists_start})); }), kDamaged);
 }
 
 TEST_P(UsageMap, ThatListsTheHeaderPageIsDamaged) {
